The blank chip tests repeat the loader's conversation by hand. Each test builds its own chip, and the CPUCS write that holds or releases the CPU is spelled out both in the image loader and in the test of a firmware that leaves the bus at once. Most checks also wrap the same answer-and-format call. This hides what each test is about, and the copies can drift apart.

State each of these steps once, and let the tests share one chip setup, with port A's pins at 0x5A throughout. Test names, requests, expected replies and failure messages must stay as they are.

The tests here play a loader against a BlankChip: they write CPUCS to hold the CPU, send bytes with 0xA0 requests, write CPUCS again to let the CPU run, and then look at what the chip answers. The checks themselves are sound. The awkwardness is that the mechanics of those steps are written out wherever they are needed, so a reader has to recognise the same sequence again in each test before reaching what is particular to it.

The clearest copy is the CPUCS write. LoadImage builds a vector named hold with the value 1, sends it with Load(kCpucs, 1), and later builds another vector named run with the value 0. The test AFirmwareThatLeavesTheBusAtOnceFailsTheLoadersLastWrite cannot use LoadImage, because LoadImage asserts that the release succeeds, and this test expects a stall there. It therefore repeats the hold vector, its assertion and the release, with nothing in the code to say that these are the same two steps.

The second repetition is the length of a load. Both LoadImage and that same test pass the byte count in the setup packet with a static_cast and then pass the bytes separately. In both places the two must agree, and only the author's care makes them agree. The third is the piece size, 1023, which stands in the loop's increment and again in the std::min that sets the count. If somebody changed only the increment to a larger number, the loop would skip bytes of the image, and the failure would look like a firmware problem.

The rest is smaller. All five tests begin by constructing a chip with FindUcsimIdleWaitLibrary(), and most checks nest Show around chip.Answer or chip.AnswerWrite. The request for the device descriptor is spelled as five bare numbers both in the table and in the last test, although kReadPortA shows that the file already names a request it uses more than once.

I want a fixture called BlankChipTest that owns the chip and offers the loader's steps as members. The suite already has that name, so the tests move from TEST to TEST_F and their full names do not change, which matters for anyone who filters on them. A fixture with a protected member called chip is also how the tests of the simulated chip are arranged, so the shape is familiar in this program.

The alternative is to keep free functions that take the chip as a parameter, as LoadImage does now. That would deal with the CPUCS writes, but every test would still construct its chip, and every helper call would still carry it as an argument. Since each test works on exactly one chip, a fixture fits better. GoogleTest makes a new fixture object for each test, so no state passes from one test to another, just as with the local variables today.

Ask sends a setup packet with an optional data stage and returns the answer as Show writes it. It always goes through AnswerWrite. That is equivalent for the checks that call Answer today, because BlankChip defines Answer as AnswerWrite with an empty data stage. I keep Ask's data separate from the setup packet on purpose: the last row of the table sends one byte with a wLength of 2 and expects a stall, so a helper that always derived the length could not express it.

LoadPiece is the helper that does derive the length, for the places where the two are meant to agree. For the eight bytes of leave, the present code builds Load(0, 8) from leave.size() and sends the eight bytes; LoadPiece(0, leave) builds the same packet from bytes.size() and sends the same bytes. The expected reply remains an empty string.

SetCpuHeld returns the whole BoardAnswer rather than a string. The two callers that release the CPU need the reenumerates flag as well as the text: LoadImage asserts an empty reply and a re-enumeration, while the test of the firmware that leaves the bus expects "stall" and still expects the re-enumeration. SetCpuHeld(true) sends the byte 1 and SetCpuHeld(false) the byte 0, which are the values in the vectors today. Leaving the judgement to the callers keeps both expectations where they can be read.

In the loading loop I give 1023 one name and take each piece with subspan. Take a segment of 2500 bytes at 0x0100 as an example. The present loop sends 1023 bytes to 0x0100, 1023 bytes to 0x04FF and 454 bytes to 0x08FE. The new loop uses the same offsets 0, 1023 and 2046 and the same minimum against the remaining size, so it sends the same three requests. An empty segment sends nothing in either form, since the loop's condition fails at offset 0.

One input does change. Two tests, the one with the firmware that leaves the bus and the one with the firmware that never re-enumerates, construct their chip with port A's pins at 0, and the others use 0x5A. Neither of those two reads port A. Their firmware images are a write to USBCS followed by a jump to itself, and a bare jump to itself, so the pins cannot affect the replies they check. A single value in the fixture is simpler than a parameter that no check depends on, and it is the value that the "5A 00" expectations need.

The assertions inside LoadImage keep their present meaning. A fatal failure in a void helper returns from the helper and marks the test as failed, but the calling test goes on; that holds for a member function as it does for the free function. I could wrap the calls so that the test stops too, but that would alter how a failure is reported, which is a separate question from the repetition.

The includes need no change. The helpers use the vectors, spans and std::min that the code already uses, and the GoogleTest header supplies the fixture base. The chip member is initialised with braces from the library path and the constant 0x5A, which fits a std::uint8_t, so there is no narrowing problem. The conversion from a vector to a span of const bytes is one that the present AnswerWrite calls already rely on.

No new test is called for, because the existing ones exercise each helper directly. The table covers Ask with and without data, both kinds of release cover SetCpuHeld, and the loaded firmware coming up with its own descriptors shows that the pieces arrive where they should. What I have to check is that every expected value and every message streamed to a failing check survives unchanged, including the one about the core answering 0xA0 and the one about a fresh start.

@@ -23,7 +23,10 @@
 constexpr SetupPacket Write(std::uint16_t port, std::uint16_t value) {
     return {0xC0, 2, value, port, 2};
 }
+constexpr SetupPacket kReadDeviceDescriptor{0x80, 6, 0x0100, 0, 18};
 constexpr std::uint16_t kCpucs = 0xE600;
+// The most that LoadImage sends in one request.
+constexpr std::size_t kLoadPieceBytes = 1023;
 
 std::string Show(const BoardAnswer& answer) {
     if (answer.outcome == RequestOutcome::Stalled) {
@@ -32,26 +35,41 @@
     return FormatHexBytes(answer.data, " ");
 }
 
-// As fxload does it: the CPU held, the image in pieces, the CPU let run.
-void LoadImage(BlankChip& chip, const FirmwareImage& image) {
-    const std::vector<std::uint8_t> hold = {1};
-    ASSERT_EQ(Show(chip.AnswerWrite(Load(kCpucs, 1), hold)), "");
-    for (const FirmwareImage::Segment& segment : image.segments) {
-        for (std::size_t offset = 0; offset < segment.bytes.size(); offset += 1023) {
-            const std::size_t count = std::min<std::size_t>(1023, segment.bytes.size() - offset);
-            const std::span<const std::uint8_t> piece(segment.bytes.data() + offset, count);
-            ASSERT_EQ(
-                Show(chip.AnswerWrite(Load(static_cast<std::uint16_t>(segment.address + offset),
-                                           static_cast<std::uint16_t>(count)),
-                                      piece)),
-                "");
+// A blank chip whose port A pins read 0x5A, and the steps a loader takes with it.
+class BlankChipTest : public ::testing::Test {
+protected:
+    // The answer to one request, as Show writes it.
+    std::string Ask(const SetupPacket& setup, std::span<const std::uint8_t> data = {}) {
+        return Show(chip.AnswerWrite(setup, data));
+    }
+    // Loads the bytes with one request, whose wLength is their number.
+    std::string LoadPiece(std::uint16_t address, std::span<const std::uint8_t> bytes) {
+        return Ask(Load(address, static_cast<std::uint16_t>(bytes.size())), bytes);
+    }
+    // Writes CPUCS: the CPU held in reset, or let run.
+    BoardAnswer SetCpuHeld(bool held) {
+        const std::vector<std::uint8_t> cpucs = {static_cast<std::uint8_t>(held ? 1 : 0)};
+        return chip.AnswerWrite(Load(kCpucs, 1), cpucs);
+    }
+    // As fxload does it: the CPU held, the image in pieces, the CPU let run.
+    void LoadImage(const FirmwareImage& image) {
+        ASSERT_EQ(Show(SetCpuHeld(true)), "");
+        for (const FirmwareImage::Segment& segment : image.segments) {
+            const std::span<const std::uint8_t> bytes(segment.bytes);
+            for (std::size_t offset = 0; offset < bytes.size(); offset += kLoadPieceBytes) {
+                const std::size_t count = std::min(kLoadPieceBytes, bytes.size() - offset);
+                ASSERT_EQ(LoadPiece(static_cast<std::uint16_t>(segment.address + offset),
+                                    bytes.subspan(offset, count)),
+                          "");
+            }
         }
+        const BoardAnswer released = SetCpuHeld(false);
+        ASSERT_EQ(Show(released), "");
+        ASSERT_TRUE(released.reenumerates);
     }
-    const std::vector<std::uint8_t> run = {0};
-    const BoardAnswer released = chip.AnswerWrite(Load(kCpucs, 1), run);
-    ASSERT_EQ(Show(released), "");
-    ASSERT_TRUE(released.reenumerates);
-}
+
+    BlankChip chip{FindUcsimIdleWaitLibrary(), 0x5A};
+};
 
 struct CoreCase {
     std::string_view what;
@@ -64,7 +82,7 @@
 
 // In order, on one chip: the core's own tables, then its RAM.
 const CoreCase kCoreCases[] = {
-    {"device descriptor: class FF/FF/FF, no strings", {0x80, 6, 0x0100, 0, 18}, {}, kCoreDevice},
+    {"device descriptor: class FF/FF/FF, no strings", kReadDeviceDescriptor, {}, kCoreDevice},
     {"configuration header: 64 bytes in all",
      {0x80, 6, 0x0200, 0, 9},
      {},
@@ -92,10 +110,9 @@
     {"a data stage shorter than wLength", Load(0x0100, 2), {1}, "stall"},
 };
 
-TEST(BlankChipTest, TheCoreAnswersFromItsOwnTablesAndLoadsItsRam) {
-    BlankChip chip(FindUcsimIdleWaitLibrary(), 0x5A);
+TEST_F(BlankChipTest, TheCoreAnswersFromItsOwnTablesAndLoadsItsRam) {
     for (const CoreCase& step : kCoreCases) {
-        EXPECT_EQ(Show(chip.AnswerWrite(step.setup, step.data)), step.reply) << step.what;
+        EXPECT_EQ(Ask(step.setup, step.data), step.reply) << step.what;
     }
     const auto shown = chip.Descriptors();
     ASSERT_TRUE(shown) << "the emulated board shows the core's descriptors";
@@ -105,10 +122,9 @@
     EXPECT_FALSE(chip.Reenumerate()) << "the CPU was never let run";
 }
 
-TEST(BlankChipTest, TheLoadedFirmwareTakesTheBusOverWithItsOwnDescriptors) {
-    BlankChip chip(FindUcsimIdleWaitLibrary(), 0x5A);
+TEST_F(BlankChipTest, TheLoadedFirmwareTakesTheBusOverWithItsOwnDescriptors) {
     const FirmwareImage image = LoadFirmwareImage();
-    LoadImage(chip, image);
+    LoadImage(image);
     const auto descriptors = chip.Reenumerate();
     ASSERT_TRUE(descriptors) << "the firmware did not re-enumerate";
     EXPECT_EQ(FormatHexBytes(descriptors->device, " ").substr(0, 35),
@@ -116,8 +132,8 @@
     EXPECT_EQ(descriptors->configuration.size(), 18U);
     EXPECT_EQ(descriptors->product, "fx2-control board");
     EXPECT_EQ(descriptors->manufacturer, "fx2-control");
-    EXPECT_EQ(Show(chip.Answer(kReadPortA)), "5A 00");
-    EXPECT_EQ(Show(chip.Answer(ReadBack(0x0000, 2))),
+    EXPECT_EQ(Ask(kReadPortA), "5A 00");
+    EXPECT_EQ(Ask(ReadBack(0x0000, 2)),
               FormatHexBytes(std::span(image.segments.front().bytes).first(2), " "))
         << "the core answers 0xA0 whatever the firmware does";
     EXPECT_FALSE(chip.Reenumerate()) << "it runs once";
@@ -125,39 +141,35 @@
 
 // As fxload run again on a loaded board: the core takes the load, and the new image comes back
 // on the bus as the first did.
-TEST(BlankChipTest, ALoadedBoardLoadsAgain) {
-    BlankChip chip(FindUcsimIdleWaitLibrary(), 0x5A);
-    LoadImage(chip, LoadFirmwareImage());
+TEST_F(BlankChipTest, ALoadedBoardLoadsAgain) {
+    LoadImage(LoadFirmwareImage());
     ASSERT_TRUE(chip.Reenumerate());
-    ASSERT_EQ(Show(chip.Answer(Write(1, 0x33))), "00 00");
-    LoadImage(chip, LoadFirmwareImage());
+    ASSERT_EQ(Ask(Write(1, 0x33)), "00 00");
+    LoadImage(LoadFirmwareImage());
     EXPECT_TRUE(chip.Reenumerate()) << "the firmware did not come back";
-    EXPECT_EQ(Show(chip.Answer(kReadPortA)), "5A 00");
+    EXPECT_EQ(Ask(kReadPortA), "5A 00");
     EXPECT_EQ(chip.Ports().latches[1], 0) << "a fresh start";
 }
 
 // The write of CPUCS ends with a status stage after the CPU has started: a firmware that leaves
 // the bus at once makes it fail, and the loader with it.
-TEST(BlankChipTest, AFirmwareThatLeavesTheBusAtOnceFailsTheLoadersLastWrite) {
-    BlankChip chip(FindUcsimIdleWaitLibrary(), 0);
-    const std::vector<std::uint8_t> hold = {1};
-    ASSERT_EQ(Show(chip.AnswerWrite(Load(kCpucs, 1), hold)), "");
+TEST_F(BlankChipTest, AFirmwareThatLeavesTheBusAtOnceFailsTheLoadersLastWrite) {
+    ASSERT_EQ(Show(SetCpuHeld(true)), "");
     // USBCS = DISCON | RENUM, then a jump to itself.
     const std::vector<std::uint8_t> leave = {0x90, 0xE6, 0x80, 0x74, 0x0A, 0xF0, 0x80, 0xFE};
-    ASSERT_EQ(Show(chip.AnswerWrite(Load(0, static_cast<std::uint16_t>(leave.size())), leave)), "");
-    const BoardAnswer released = chip.AnswerWrite(Load(kCpucs, 1), std::vector<std::uint8_t>{0});
+    ASSERT_EQ(LoadPiece(0, leave), "");
+    const BoardAnswer released = SetCpuHeld(false);
     EXPECT_EQ(Show(released), "stall");
     EXPECT_TRUE(released.reenumerates) << "the firmware runs all the same";
 }
 
-TEST(BlankChipTest, AFirmwareThatNeverReenumeratesLeavesTheCoreAnswering) {
-    BlankChip chip(FindUcsimIdleWaitLibrary(), 0);
+TEST_F(BlankChipTest, AFirmwareThatNeverReenumeratesLeavesTheCoreAnswering) {
     FirmwareImage spin;
     spin.segments.push_back({0, {0x80, 0xFE}});  // a jump to itself
-    LoadImage(chip, spin);
+    LoadImage(spin);
     EXPECT_FALSE(chip.Reenumerate());
-    EXPECT_EQ(Show(chip.Answer(ReadBack(0x0000, 2))), "80 FE");
-    EXPECT_EQ(Show(chip.Answer({0x80, 6, 0x0100, 0, 18})), kCoreDevice);
+    EXPECT_EQ(Ask(ReadBack(0x0000, 2)), "80 FE");
+    EXPECT_EQ(Ask(kReadDeviceDescriptor), kCoreDevice);
 }
 
 }  // namespace
